The environment tests for the locale provider leave part of its answer unchecked. LC_MONETARY is always set to an empty value, so no case shows that it picks the currency settings, that LC_ALL overrides it, or that LANG fills in when it is empty. It is also not pinned down that the settings record keeps the language and country of LANG when LC_MESSAGES names another language, or that LC_ALL decides both. Please cover these rules, so that a mix-up between the locale categories is noticed. The existing expectations should stay, and the program itself should not change.

The EnvironmentPrecedence table varies LC_ALL, LC_MESSAGES, LC_NUMERIC, LC_TIME and LANG, and for each row it checks the provider's language, decimal separator and short date format. LC_MONETARY is handled differently: the loop sets it to an empty string for all rows. That keeps the developer's own environment out of the test, but it also means that the variable never has a value while a provider is being made. The comment above the test speaks of five variables, although the loop sets six.

The provider documents more than the table checks. Currency comes from LC_MONETARY, with LC_ALL overriding it and LANG as the fallback, and the Language and Country of the record follow LC_ALL, else LANG. If the provider took the currency from LC_NUMERIC, or ignored LC_MONETARY altogether, these rows would still pass, because nothing in the loop looks at a currency field.

The natural place for the monetary rule is the existing table, since precedence is what it is about. I give each row a Monetary input, placed between Time and Lang, and a Currency expectation at the end. A separate currency test would have to repeat the same ScopedEnv setup and the same precedence cases. The price is that all seven existing rows need an additional input and an additional expectation, but their present values stay as they are.

Currency holds a locale name instead of a literal symbol. The loop passes it to LocaleInfoFromName and compares CurrencySymbol, CurrencyFormat, NegCurrencyFormat and CurrencyDigits with the provider's record. This test is about which variable wins, not about what the built-in tables say for a given country. Writing the four values out in each row would make the table much wider and tie it to data that belongs in a test of the locale names. The limit of this approach is that a row only distinguishes two locales whose currency fields differ. For German and British settings that is almost certainly the case, at least for the symbol.

Take LANG=de_DE.UTF-8 with LC_MONETARY=en_GB.UTF-8 and the other variables empty. The present loop cannot express this, because it sets LC_MONETARY to an empty string whatever the row says. With the new last row, the provider must still answer LANG_GERMAN, "," and "dd.MM.yyyy", while its four currency fields must equal those of en_GB. A provider that took the currency from LANG would then fail on this row.

The second row covers the override. It already sets LC_ALL=C against French messages and German numbers, dates and LANG, and it now sets LC_MONETARY to de_DE as well. The expected currency is that of "C", so the row fails if a category variable is consulted before LC_ALL. The rows that leave Monetary empty cover the fallback: the first expects the currency of de_DE from LANG, and the third expects that of en_US although the messages are French. With nothing set at all, the expectation is the currency of "C".

The language of the record needs its own test, because there are two answers that look alike. UserDefaultLanguage comes from LC_MESSAGES, whereas the Language field of UserDefaultLocale follows LANG when LC_ALL is empty. The loop checks only the first of them. Someone tidying the provider could easily make the two agree, and the table would not object. With LC_MESSAGES=fr_FR.UTF-8 and LANG=de_DE.UTF-8, the new test expects LANG_FRENCH from the method, but LANG_GERMAN and "Deutschland" from the record.

The same test then sets LC_ALL to ja_JP.UTF-8 and makes a second provider. Now the method and the record must both say LANG_JAPANESE, and the country must be "日本". A second provider is necessary because the environment is read at construction, so the first one would keep its answer. The inner ScopedEnv for LC_ALL is destroyed before the outer one, so the former value is restored in the right order. LC_NUMERIC, LC_TIME and LC_MONETARY need no setting here, since none of them decides the language or the country.

I considered two more columns in the table for the record's language and country, but they would hide the point. The interesting thing is the contrast between two answers of one provider, and a short test with a comment states that more clearly than a row of eleven or twelve values. I leave the Name field out of the new checks, because the question here is which variable supplies the record's settings, not how a name is normalised.

The comments have to follow. The count becomes six variables, the precedence explanation mentions LC_MONETARY, and it says what the Currency column means. The new row goes at the end, so the references to rows 3 and 5 remain correct. The trace message also gains LC_MONETARY, because otherwise a failure in the last row would print an environment that does not explain the expected currency. All of this lives in the tests, and I expect the provider to satisfy the new checks as it stands.

@@ -102,45 +102,56 @@
     EXPECT_EQ(LocaleInfoFromName("ja_JP").DateOrder(), TDateOrder::YearMonthDay);
 }
 
-// Each case sets all five variables; an empty value counts as unset.
+// Each case sets all six variables; an empty value counts as unset.
 TEST(Locale, EnvironmentPrecedence)
 {
     // LC_ALL overrides every other variable. Otherwise the language comes from LC_MESSAGES, the
-    // decimal separator from LC_NUMERIC and the short date from LC_TIME, each falling back to
-    // LANG. In row 3, LC_MESSAGES gives French while LANG=en_US still supplies "." and "M/d/yyyy".
-    // In row 5, LC_TIME=en_GB gives "dd/MM/yyyy" while LANG=de_DE gives German and ",". With
-    // nothing set, the result is English with C formats.
+    // decimal separator from LC_NUMERIC, the short date from LC_TIME and the currency from
+    // LC_MONETARY, each falling back to LANG. In row 3, LC_MESSAGES gives French while LANG=en_US
+    // still supplies "." and "M/d/yyyy". In row 5, LC_TIME=en_GB gives "dd/MM/yyyy" while
+    // LANG=de_DE gives German and ",". With nothing set, the result is English with C formats. In
+    // the last row only the currency is British. The Currency column names the locale whose
+    // currency fields are expected.
     const struct {
         const char* All;
         const char* Messages;
         const char* Numeric;
         const char* Time;
+        const char* Monetary;
         const char* Lang;
         LANGID Language;
         const char* Decimal;
         const char* ShortDate;
+        const char* Currency;
     } cases[] = {
-        {"", "", "", "", "de_DE.UTF-8", LANG_GERMAN, ",", "dd.MM.yyyy"},
-        {"C", "fr_FR", "de_DE", "de_DE", "de_DE.UTF-8", LANG_ENGLISH, ".", "MM/dd/yyyy"},  // LC_ALL wins
-        {"", "fr_FR.UTF-8", "", "", "en_US.UTF-8", LANG_FRENCH, ".", "M/d/yyyy"},
-        {"", "", "de_DE.UTF-8", "", "C", LANG_ENGLISH, ",", "MM/dd/yyyy"},
-        {"", "", "", "en_GB.UTF-8", "de_DE.UTF-8", LANG_GERMAN, ",", "dd/MM/yyyy"},
-        {"", "", "", "", "", LANG_ENGLISH, ".", "MM/dd/yyyy"},
-        {"ja_JP.UTF-8", "", "", "", "", LANG_JAPANESE, ".", "yyyy/MM/dd"},
+        {"", "", "", "", "", "de_DE.UTF-8", LANG_GERMAN, ",", "dd.MM.yyyy", "de_DE"},
+        {"C", "fr_FR", "de_DE", "de_DE", "de_DE", "de_DE.UTF-8", LANG_ENGLISH, ".", "MM/dd/yyyy", "C"},  // LC_ALL wins
+        {"", "fr_FR.UTF-8", "", "", "", "en_US.UTF-8", LANG_FRENCH, ".", "M/d/yyyy", "en_US"},
+        {"", "", "de_DE.UTF-8", "", "", "C", LANG_ENGLISH, ",", "MM/dd/yyyy", "C"},
+        {"", "", "", "en_GB.UTF-8", "", "de_DE.UTF-8", LANG_GERMAN, ",", "dd/MM/yyyy", "de_DE"},
+        {"", "", "", "", "", "", LANG_ENGLISH, ".", "MM/dd/yyyy", "C"},
+        {"ja_JP.UTF-8", "", "", "", "", "", LANG_JAPANESE, ".", "yyyy/MM/dd", "ja_JP"},
+        {"", "", "", "", "en_GB.UTF-8", "de_DE.UTF-8", LANG_GERMAN, ",", "dd.MM.yyyy", "en_GB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "LC_ALL=" << c.All << " LC_MESSAGES=" << c.Messages << " LC_NUMERIC="
-                                        << c.Numeric << " LC_TIME=" << c.Time << " LANG=" << c.Lang);
+                                        << c.Numeric << " LC_TIME=" << c.Time << " LC_MONETARY=" << c.Monetary
+                                        << " LANG=" << c.Lang);
         qeltest::ScopedEnv all("LC_ALL", c.All);
         qeltest::ScopedEnv messages("LC_MESSAGES", c.Messages);
         qeltest::ScopedEnv numeric("LC_NUMERIC", c.Numeric);
         qeltest::ScopedEnv time("LC_TIME", c.Time);
-        qeltest::ScopedEnv monetary("LC_MONETARY", "");
+        qeltest::ScopedEnv monetary("LC_MONETARY", c.Monetary);
         qeltest::ScopedEnv lang("LANG", c.Lang);
         const TEnvironmentLocaleProvider provider;
         EXPECT_EQ(provider.UserDefaultLanguage(), c.Language);
         EXPECT_EQ(provider.UserDefaultLocale().DecimalSeparator, c.Decimal);
         EXPECT_EQ(provider.UserDefaultLocale().ShortDateFormat, c.ShortDate);
+        const TLocaleInfo currency = LocaleInfoFromName(c.Currency);
+        EXPECT_EQ(provider.UserDefaultLocale().CurrencySymbol, currency.CurrencySymbol);
+        EXPECT_EQ(provider.UserDefaultLocale().CurrencyFormat, currency.CurrencyFormat);
+        EXPECT_EQ(provider.UserDefaultLocale().NegCurrencyFormat, currency.NegCurrencyFormat);
+        EXPECT_EQ(provider.UserDefaultLocale().CurrencyDigits, currency.CurrencyDigits);
     }
 }
 
@@ -152,6 +163,25 @@
     const TEnvironmentLocaleProvider provider;
     qeltest::ScopedEnv later("LC_ALL", "fr_FR.UTF-8");
     EXPECT_EQ(provider.UserDefaultLanguage(), LANG_GERMAN);
+}
+
+// The record's own Language and Country follow LC_ALL, else LANG, so they can differ from
+// UserDefaultLanguage, which comes from LC_MESSAGES: French messages with LANG=de_DE leave the
+// record German. Once LC_ALL is set, both answers come from it.
+TEST(Locale, TheRecordKeepsLanguageAndCountryOfLang)
+{
+    qeltest::ScopedEnv all("LC_ALL", "");
+    qeltest::ScopedEnv messages("LC_MESSAGES", "fr_FR.UTF-8");
+    qeltest::ScopedEnv lang("LANG", "de_DE.UTF-8");
+    const TEnvironmentLocaleProvider mixed;
+    EXPECT_EQ(mixed.UserDefaultLanguage(), LANG_FRENCH);
+    EXPECT_EQ(mixed.UserDefaultLocale().Language, LANG_GERMAN);
+    EXPECT_EQ(mixed.UserDefaultLocale().Country, "Deutschland");
+    qeltest::ScopedEnv later("LC_ALL", "ja_JP.UTF-8");
+    const TEnvironmentLocaleProvider overridden;
+    EXPECT_EQ(overridden.UserDefaultLanguage(), LANG_JAPANESE);
+    EXPECT_EQ(overridden.UserDefaultLocale().Language, LANG_JAPANESE);
+    EXPECT_EQ(overridden.UserDefaultLocale().Country, "日本");
 }
 
 // A TScopedLocaleProvider installs a provider for its lifetime, and scopes nest: the inner one
